The SiaFileList tests handle their own failures badly. A folder lookup that wrongly returns null makes ObjectOf dereference it, which can kill the whole test run, while Names passes the same null off as an empty folder. The CP932 test always leaves UTF-8 behind instead of the code page it found, and an exception skips even that. A missing child list should be reported as an ordinary failure, with the remaining checks still running, and the previous code page should always come back. Please also pin down that a CP932 file name ending in the backslash byte gets no child list.

The two helpers these tests rely on treat a missing child list in opposite ways, and neither way is good. GetChildren returns nullptr for an unknown folder, so a regression in the list under test is likely to show up as exactly that null. That makes it the case in which the helpers most need to behave.

ObjectOf calls list->IndexOf(name) before it looks at list at all. Suppose GetChildren("") wrongly returns null and a test asks for ObjectOf(top, "img"). Today that is a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test binary then stops, and the tests after it in the same process report nothing. With a null check in front, the same input records a failure that mentions "img" and returns nullptr.

That return value deserves a second look, because nullptr is also the legitimate answer for a folder known only through its files. A check that expects nullptr for "img" would still compare equal when the list is missing. It cannot pass by accident, though, because ADD_FAILURE has already marked the test as failed. The existing path for a missing name works in the same way, with EXPECT_GE recording the failure before nullptr is returned, so I am extending a convention that is already there.

Names has the quieter form of the problem. Its loop condition includes list, so a null list gives an empty vector, the same value as a folder that exists and has no files. Where the expected names are not empty, the comparison still fails, but the output suggests that the folder lost its files rather than that it was never known. Where an empty result is expected, the two states could not be told apart. I make Names record a failure for null and still return the empty vector, so a caller gets a usable value without the null being hidden.

I considered ASSERT macros in the helpers and ruled them out. A fatal assertion needs a function returning void, and both helpers return values. Turning them into output-parameter functions would make each call clumsier for no gain, whereas ADD_FAILURE is non-fatal and works in any function.

Once Names reports null, the check on the "doc" folder no longer needs to be fatal. Today ASSERT_NE protects the dereference on the next line, but when it fails it also ends the test, so the checks on "nothing" and on "img/a.gif" never run. I use EXPECT_NE there and compare Names with an empty vector instead of calling Count through the pointer. A null list still fails, and so does a list with any item in it, while the independent checks that follow still execute. I keep the explicit EXPECT_NE because its message shows the "doc" lookup, which the message from Names cannot do.

The loop over folderFirst needs a small adjustment for the same reason. Its two checks stream folderFirst into their own messages, but a failure recorded inside ObjectOf or Names carries no such text, so the reader could not tell which registration order produced it. A SCOPED_TRACE placed just before the two checks attaches the order to any failure raised after it in that iteration, including those from the helpers. It also makes the streamed true or false redundant, and "folder entry first" is easier to read than true.

The CP932 test has a different kind of leak. It sets the system code page at the start and sets UTF-8 in its last statement. Its comment argues that the reset is always reached because only EXPECT checks run in between. That covers fatal assertions, but not an exception: if AddPath or Strings throws, googletest by default catches it outside the test body and goes on to the next test with CP932 still in force. The reset also assumes that UTF-8 was the starting point. If the run began under EUC-JP, that test would leave UTF-8 behind even when it succeeds.

A scope object solves both. Its constructor stores SystemCodePage() in FPrevious before switching, and its destructor sets that value back, so a normal end, a fatal check and a caught exception all restore what was there. With EUC-JP in force beforehand, the sequence becomes EUC-JP, CP932, EUC-JP instead of EUC-JP, CP932, UTF-8. I delete copying, because a copy would restore the page a second time. A fixture with SetUp and TearDown could also do this, but the other tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Declaring the scope object before the list also means the list is destroyed while CP932 is still set.

The CP932 test also leaves one thing unproven. In it, hyou is a file entry and a folder at once, since GetChildren(hyou) is expected to hold hyou + ".htm". A child list for hyou is therefore correct there, and the test cannot notice if registering the bare name wrongly creates one. I add a separate test in which hyou is registered alone.

In that test the path is the two bytes 0x95 0x5C and the delimiter is the backslash, which is 0x5C. The top level must hold the one name with Entry(1), and GetChildren(hyou) must be nullptr, because the last byte is a trail byte and the path names a file. I then register hyou + "\\", where the final byte is a real delimiter, and expect a child list. This contrast shows that the earlier null comes from the name being a file, and not from a lookup that cannot find hyou at all.

I deliberately check nothing more after that second registration. Whether the top level keeps a single item when a file name later becomes a folder is a separate question, and it would need its own look at AddPath. The header's statement that a folder entry gets a possibly empty child list is enough for the check I add. The rest should pass with the list as it stands, since the helpers behave as before for any list that is not null.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Sets the system code page for the enclosing scope. The code page is global, so the previous one
+// is put back on every way out, a fatal check or an exception included.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(TCodePage codePage) : FPrevious(SystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~TCodePageScope() { SetSystemCodePage(FPrevious); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const TCodePage FPrevious;
+};
+
 // Entry objects are only compared by address here.
 TSiaIndivisualInfo* Entry(int n) {
     // Multiplying by 16 gives distinct, nonzero, aligned values for n of 1 or more.
@@ -23,14 +38,22 @@
 
 std::vector<std::string> Names(const TSiaChildList* list) {
     std::vector<std::string> names;
-    // A null list yields no names.
-    for (int i = 0; list && i < list->Count(); ++i)
+    // A null list is a test failure of its own, so that it never passes for an empty folder.
+    if (!list) {
+        ADD_FAILURE() << "no child list for this folder";
+        return names;
+    }
+    for (int i = 0; i < list->Count(); ++i)
         names.push_back(list->Strings(i));
     return names;
 }
 
 TSiaIndivisualInfo* ObjectOf(const TSiaChildList* list, const std::string& name) {
-    // A missing name is reported as a test failure and gives null.
+    // A missing list or name is reported as a test failure and gives null.
+    if (!list) {
+        ADD_FAILURE() << "no child list to look up " << name;
+        return nullptr;
+    }
     const int index = list->IndexOf(name);
     EXPECT_GE(index, 0) << name;
     return index < 0 ? nullptr : list->Objects(index);
@@ -59,8 +82,9 @@
     EXPECT_EQ(list.GetChildren("img/"), img);
 
     // A folder entry without files still has a child list, an empty one.
-    ASSERT_NE(list.GetChildren("doc"), nullptr);
-    EXPECT_EQ(list.GetChildren("doc")->Count(), 0);
+    // Names copes with a missing list, so the checks below run even if this one fails.
+    EXPECT_NE(list.GetChildren("doc"), nullptr);
+    EXPECT_EQ(Names(list.GetChildren("doc")), std::vector<std::string>{});
     EXPECT_EQ(list.GetChildren("nothing"), nullptr);
     // A file has no child list.
     EXPECT_EQ(list.GetChildren("img/a.gif"), nullptr);
@@ -90,9 +114,10 @@
         list.AddPath("doc/page.htm", Entry(2));
         if (!folderFirst)
             list.AddPath("doc/", Entry(1));
-        EXPECT_EQ(ObjectOf(list.GetChildren(""), "doc"), Entry(1)) << folderFirst;
-        EXPECT_EQ(Names(list.GetChildren("doc")), std::vector<std::string>{"page.htm"})
-            << folderFirst;
+        // The trace also reaches failures that are raised inside the helpers.
+        SCOPED_TRACE(folderFirst ? "folder entry first" : "folder entry last");
+        EXPECT_EQ(ObjectOf(list.GetChildren(""), "doc"), Entry(1));
+        EXPECT_EQ(Names(list.GetChildren("doc")), std::vector<std::string>{"page.htm"});
     }
 }
 
@@ -104,9 +129,7 @@
 }
 
 TEST(SiaFileList, BackslashDelimiterNeverSplitsAShiftJisCharacter) {
-    // The code page is global and is set back to UTF-8 at the end; only EXPECT checks run in
-    // between, so the reset is always reached.
-    SetSystemCodePage(TCodePage::Cp932);
+    const TCodePageScope codePage(TCodePage::Cp932);
     TSiaFileList list;
     list.Delimiter = '\\';
     const std::string hyou = "\x95\x5C"; // one kanji whose second byte is 0x5C
@@ -117,7 +140,23 @@
     EXPECT_EQ(Names(list.GetChildren("")), std::vector<std::string>{hyou});
     EXPECT_EQ(ObjectOf(list.GetChildren(""), hyou), Entry(2));
     EXPECT_EQ(Names(list.GetChildren(hyou)), std::vector<std::string>{hyou + ".htm"});
-    SetSystemCodePage(TCodePage::Utf8);
+}
+
+TEST(SiaFileList, ShiftJisNameEndingInTheDelimiterByteIsAFile) {
+    const TCodePageScope codePage(TCodePage::Cp932);
+    TSiaFileList list;
+    list.Delimiter = '\\';
+    const std::string hyou = "\x95\x5C"; // the second byte equals the delimiter
+    list.AddPath(hyou, Entry(1));
+    EXPECT_EQ(Names(list.GetChildren("")), std::vector<std::string>{hyou});
+    EXPECT_EQ(ObjectOf(list.GetChildren(""), hyou), Entry(1));
+    // No other path makes a folder of this name, so a child list here would mean that the trail
+    // byte was taken for a delimiter.
+    EXPECT_EQ(list.GetChildren(hyou), nullptr);
+
+    // A real delimiter after the same name does register a folder.
+    list.AddPath(hyou + "\\", Entry(2));
+    EXPECT_NE(list.GetChildren(hyou), nullptr);
 }
 
 } // namespace
